Renaming a file on Windows works out the system form of both names again for every attempt and every check between attempts, although the names never change meanwhile. Resolve each name once per rename, so that retries stay simple and all concern the same two paths. Results, errno values and waiting times stay as they are.

moveWhenFree() passes the two QByteArray names to moveAs() and mayBeHeld(), and each of these calls systemName() on both of them. When another program holds a file, the loop therefore repeats the same conversion many times. The duplication also hides what the helpers need, which is only the wide string that the system functions take. systemName() probably resolves a relative name against the current folder, so a change of that folder between two attempts could even make them concern different files.

I convert both names at the top of moveWhenFree() and pass the resulting std::wstring values on. moveAs() then has nothing left to do but forward its arguments to MoveFileExW, so I call that function directly in the loop condition, still through succeed() so that errno is set as before. mayBeHeld() stays a separate function, because its rule about folders and read-only files deserves its name and comment. Converting inside the helpers and caching the result there would keep the duplication and add state.

Take a file that stays held, so that every attempt fails with EACCES and mayBeHeld() keeps answering true. At present the 16 attempts convert 32 names and the 15 checks between them another 30, which makes 62 conversions; afterwards there are 2. If the source is missing, so that errno is ENOENT, mayBeHeld() returns false before it looks at any attributes. That case needs 2 conversions both now and afterwards, and fails after the first attempt in both.

mayBeHeld() promises to keep errno, and this becomes easier to see, since no path handling runs in it any more after the check for EACCES. The number of attempts, the pause and the flags are untouched, and moveWhenFree() keeps its signature, so its callers need no change. A test should pin down that a rename over an existing file succeeds, that a missing source fails with ENOENT, and that a target held open without sharing fails with EACCES once the attempts are used up.

@@ -145,20 +145,15 @@
     return static_cast<DWORD>(qMin(length, maxPiece));
 }
 
-bool moveAs(const QByteArray& from, const QByteArray& to, DWORD flags)
-{
-    return succeed(::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(), flags));
-}
-
 /// Returns whether the last failure may be due to one of the files' being open elsewhere. Keeps
 /// errno.
-bool mayBeHeld(const QByteArray& from, const QByteArray& to)
+bool mayBeHeld(const std::wstring& from, const std::wstring& to)
 {
     constexpr DWORD irreplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
     if (errno != EACCES)
         return false;
-    const DWORD renamed = ::GetFileAttributesW(systemName(from).c_str());
-    const DWORD replaced = ::GetFileAttributesW(systemName(to).c_str());
+    const DWORD renamed = ::GetFileAttributesW(from.c_str());
+    const DWORD replaced = ::GetFileAttributesW(to.c_str());
     return renamed != INVALID_FILE_ATTRIBUTES && (renamed & FILE_ATTRIBUTE_DIRECTORY) == 0
         && (replaced == INVALID_FILE_ATTRIBUTES || (replaced & irreplaceable) == 0);
 }
@@ -170,8 +165,11 @@
 {
     constexpr int attempts = 16;
     constexpr DWORD pauseMs = 10;
-    for (int attempt = 1; !moveAs(from, to, flags); ++attempt) {
-        if (attempt == attempts || !mayBeHeld(from, to))
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    for (int attempt = 1; !succeed(::MoveFileExW(source.c_str(), target.c_str(), flags));
+         ++attempt) {
+        if (attempt == attempts || !mayBeHeld(source, target))
             return false;
         ::Sleep(pauseMs);
     }
